The PDF checks take whatever pdftotext and pdfinfo have written as the whole answer, even when the tool times out, crashes or exits with an error. A truncated or empty output then looks like a fault in the printed or exported PDF, or slips past a check that a word is absent. A tool run that fails should fail the case and state the reason.

PdfWords, PdfText and PdfInfo each start a QProcess, call waitForFinished and decode readAllStandardOutput as UTF-8. None of them looks at the return value of waitForFinished, the exit status or the exit code. Output from a tool that was cut off is therefore treated exactly like output from a tool that finished its work, and whatever the tool wrote to standard error is lost.

Two inputs show the effect. Suppose pdfinfo exits with code 1 and writes only to standard error. PdfInfo then returns an empty string, and a check on that text fails as though the PDF itself were wrong. Suppose instead that pdftotext crashes after writing the first page of a two-page document. PdfWords then returns only words with Sheet 0, and a check that some word is absent can pass on half a document. With the outcome examined, the first run fails the case with "pdfinfo (poppler-utils) failed: exit code 1: " followed by the tool's own error text. The second fails it with the error string QProcess gives for a crash, and the partial words are dropped.

The three functions share the same sequence of start, wait and read, so I put that sequence and its check in one helper, PopplerOutput, instead of repeating the conditions three times. It returns the output only when the process finished, ended normally and gave exit code 0. Otherwise it calls ADD_FAILURE, which also works in a function that returns a value, whereas the ASSERT macros need a void function. The case carries on with an empty text, so its own checks may fail as well, but the cause is recorded first. To choose the reason I look at error(): it stays at UnknownError when the tool ran to its end and merely returned a non-zero code, so the exit code and standard error are the useful facts there. For a failed start, a timeout or a crash, errorString describes the problem.

The lookup in PdfWords stays as it is. Without pdftotext on the PATH it still returns an empty list, and Printed still reports the missing package, so that situation does not produce two reports of the missing package. PdfText and PdfInfo keep running the tools by name, and for them a tool that cannot be started now comes back as a failure with a reason. The comment in Printed says that an empty list fails the case only when the tool is missing. That needs rewording, because a failing tool is now reported before Printed gets its list.

Successful runs go through the same arguments and the same decoding, so the existing expectations keep their meaning. Warnings on standard error with exit code 0 must not fail a case, and they do not, because standard error is read only after a failure. I see no need for a separate case that provokes a broken tool: the existing print and export cases already run the helper's success path with both tools.

@@ -44,19 +44,34 @@
   double Top = 0;
 };
 
-// The words of a PDF with their places; empty without pdftotext.
+// The standard output of a poppler tool run to its end. A tool that does not start, does not
+// finish, crashes or gives an exit code other than 0 fails the case with the reason; its output,
+// which may be cut short, is dropped.
+QString PopplerOutput(const QString &tool, const QStringList &arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return QString::fromUtf8(process.readAllStandardOutput());
+  // QProcess has no error of its own for a tool that ended normally with a bad exit code; what the
+  // tool wrote to standard error says more then.
+  const QString reason = process.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                                   QString::fromUtf8(process.readAllStandardError())
+                             : process.errorString();
+  ADD_FAILURE() << tool.toStdString() << " (poppler-utils) failed: " << reason.toStdString();
+  return {};
+}
+
+// The words of a PDF with their places; empty without pdftotext or when it fails.
 QList<TPdfWord> PdfWords(const QString &pdf) {
   // pdftotext is looked up on the PATH; without it the list is empty, and Printed turns that into
   // a failure.
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (tool.isEmpty())
     return {};
-  QProcess process;
   // -bbox writes an HTML page giving each word's box, and "-" sends it to standard output instead
   // of a file.
-  process.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  process.waitForFinished();
-  const QString html = QString::fromUtf8(process.readAllStandardOutput());
+  const QString html = PopplerOutput(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   // One pattern matches either a page start or a whole word element, capturing yMin as group 1 and
   // the text as group 2; being static, it is built once.
   static const QRegularExpression tag(
@@ -147,8 +162,8 @@
   }
   QList<TPdfWord> Printed() {
     const QList<TPdfWord> words = PdfWords(m_pdf);
-    // An empty list fails the case only when pdftotext is missing; with the tool present, an empty
-    // PDF is left to the caller's own checks.
+    // An empty list fails the case here only when pdftotext is missing; PdfWords has reported a
+    // tool that failed, and an empty PDF is left to the caller's own checks.
     if (words.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
       ADD_FAILURE() << "pdftotext (poppler-utils) is not installed";
     return words;
@@ -395,18 +410,12 @@
 
 // The text of a PDF, by pdftotext; its page count and page size in points, by pdfinfo.
 QString PdfText(const QString &pdf) {
-  QProcess process;
   // Unlike PdfWords, these run the tools by name with no PATH lookup; the export case skips itself
   // when pdfinfo is missing.
-  process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  process.waitForFinished();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return PopplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 QString PdfInfo(const QString &pdf) {
-  QProcess process;
-  process.start(QStringLiteral("pdfinfo"), {pdf});
-  process.waitForFinished();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return PopplerOutput(QStringLiteral("pdfinfo"), {pdf});
 }
 
 class ExportTest : public PrintTest {
